The limit card tests check which windows get a badge mostly with use well away from the limits, so moving the 70 or 90 percent boundary slightly could go unnoticed. Where two hot windows tie, the one that resets later is also listed last, so a wrong tie rule would pass as well.

Please pin down the badge choice and the badge texts at and just below both limits, with several hot windows in either order. Also check the card's general promises at every level: badge count, no window lost, the worst hot window kept, and names dropped for quiet windows alone.

The table of levels works with two sets of windows, `quiet` and `oneHot`. In `oneHot` the last window goes to 94 while the others stay between 1 and 4. A use of 94 is comfortably above 90, and the others are nowhere near 70. If the comparison in `badges` used 92 instead of 90, or "greater than" instead of "at least", these rows would give the same lists.

The contract in the header is more precise than that. Level 2 keeps windows at 70 % or more, and the window closest to its limit is never hidden once it is at 90 % or more. Both rules include the limit itself, so the useful inputs are 70 and 90 exactly, each paired with a value just below it. The colour test already chooses its values this way, with 69.9 against 70 and 89.9 against 90, and I want the same precision for the choice of badges.

A single list covers both limits: a at 69.9, b at 70, c at 89.9 and d at 90. At level 0 the row starts from a, b and c, and d then takes the third place because it is hot. I therefore expect a, b, d shown and c hidden. At level 2 only a falls away, which leaves b, c and d. An implementation that required more than 90 would show a, b, c at level 0, and one that required more than 70 would drop b at level 2. The present rows accept both mistakes.

The opposite direction needs a row too. With e at 89.9 and the other four windows quiet, level 0 should still show a, b and c, because the promise to keep the closest window starts at 90. At level 2 the same e should be the one badge left, because it is well past 70. Together these two rows keep the two limits from being confused with each other.

One hot window also cannot show which of several hot windows wins. I add a set with d at 95 and e at 92, both beyond the third place. The higher one deliberately comes first, so code that simply picked the last hot window would show e and fail. At level 0 the expected row is a, b, d, with c and e hidden in their old order. At level 2 both hot windows fit and a and b join the hidden ones. I also run `oneHot` at level 1, since the table has it at levels 0 and 2 but not in between.

The reset text has a similar weakness. In the present tie case, 5h at 94 resets after 3600 seconds and 7d at 94 after 7200. The expected details are "94%" for the first and the percentage with the reset for the second. Code that let the last of the tied windows win would produce the same pair without looking at the reset time. Listing 7d first and 5h second separates the two rules: the first badge must then carry the reset, while the careless code would put it on the second.

The tie rule must not override the main rule either. With 5h at 91 resetting after 7200 seconds and 7d at 95 resetting after 3600, the expected details are "91%" and "95% · " followed by the earlier reset. An implementation that compared reset times before use would fail here. A further case puts a window at 94 beside one at 100, so that the full window takes the reset in its arrow form and the other keeps its plain percentage.

The texts need their limits checked as well. The table already has 89.6, which rounds to "90%" but gets no reset. Its natural partner is exactly 90, which must read "90% · " plus the reset. Both cases show the same percentage, so the difference comes from the unrounded value. For the lower limit, 69.9 should give no detail and 70 should give "70%". I take the lower rule to be decided before rounding too, which agrees with level 2 and with the colours.

The expected strings should keep coming from `resetText`, so that a change of wording or of the system's time zone does not break them. The new cases need the 7200 second text as well, so I compute it once beside `reset` and use it in the existing tie case too. The expectation there stays the same.

Tables are good for exact choices, but some promises hold for any list of windows, and writing each of them out at three levels would make the tables hard to read. I prefer a separate test that takes a few rows of use values and runs each through all `kLevels` levels. It checks that there are at most `kMaxBadges` badges, that the worst window is among them, and that the shown and hidden labels together are exactly the original windows. The last check catches a swap that loses the displaced window or lists it twice.

The same test can check names. At level 0 each badge carries its label. At the narrower levels a badge keeps it only from `kWarm` upwards, and quiet ones have none. The present loop covers only the quiet half of that at level 1, so code that dropped every name there would satisfy it. At level 2 I also require each shown window to be at `kWarm` or more. A row with five warm windows, one of them at 130, tests the cap at the narrowest level, where the filter alone would leave too many badges.

The rows have to be chosen with some care. Each contains a window at 90 or more, so the check for the worst window always applies, and the highest value in a row is never tied, because the header does not say which of two equal windows must stay visible. The labels are w0, w1 and so on, with single digits, so sorting the combined labels restores the input order. Finding the worst window uses `std::max_element`, which needs the `<algorithm>` header.

One existing check also deserves a guard. The test reads `hot.shown[2]` straight after calling `badges`, so a result with fewer than three badges would mean an access beyond the end of the list instead of a readable failure. A fatal size check before it solves that. These expectations all rest on the header's contract and on the rules that the tests already state, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "notch/cards/LimitCard.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 // A fixed instant, so that reset texts do not depend on when the test runs.
@@ -33,6 +34,17 @@
   QList<LimitWindow> oneHot = quiet;
   // Only "e", the last window, becomes hot; the other four stay at 1 to 4 percent.
   oneHot[4].used = 94;
+  // The same window just short of hot.
+  QList<LimitWindow> almostHot = quiet;
+  almostHot[4].used = 89.9;
+  // Two hot windows beyond the third place. The higher one comes first, so that picking the last
+  // hot window gives a wrong row.
+  QList<LimitWindow> twoHot = quiet;
+  twoHot[3].used = 95;
+  twoHot[4].used = 92;
+  // A window on either side of each limit.
+  const QList<LimitWindow> edges{window("a", 69.9), window("b", 70), window("c", 89.9),
+                                 window("d", 90)};
   struct Case {
     const char* name;
     QList<LimitWindow> windows;
@@ -47,7 +59,14 @@
       {"quiet narrower", quiet, 1, {"a", "b", "c"}, {"d", "e"}},
       {"quiet narrowest", quiet, 2, {}, {"a", "b", "c", "d", "e"}},
       {"hot window takes the third place", oneHot, 0, {"a", "b", "e"}, {"c", "d"}},
+      {"hot window takes the third place when narrower", oneHot, 1, {"a", "b", "e"}, {"c", "d"}},
       {"only warm windows when narrowest", oneHot, 2, {"e"}, {"a", "b", "c", "d"}},
+      {"just below hot stays hidden", almostHot, 0, {"a", "b", "c"}, {"d", "e"}},
+      {"just below hot is warm when narrowest", almostHot, 2, {"e"}, {"a", "b", "c", "d"}},
+      {"highest hot window takes the third place", twoHot, 0, {"a", "b", "d"}, {"c", "e"}},
+      {"both hot windows when narrowest", twoHot, 2, {"d", "e"}, {"a", "b", "c"}},
+      {"exactly hot takes the third place", edges, 0, {"a", "b", "d"}, {"c"}},
+      {"exactly warm stays when narrowest", edges, 2, {"b", "c", "d"}, {"a"}},
       {"nothing", {}, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -59,6 +78,8 @@
   // Narrower levels drop the names of quiet windows.
   for (const LimitCard::Badge& b : LimitCard::badges(quiet, 1, kNow).shown) EXPECT_FALSE(b.label);
   const LimitCard::Result hot = LimitCard::badges(oneHot, 0, kNow);
+  // Fatal on a mismatch, because the checks below read the third badge.
+  ASSERT_EQ(hot.shown.size(), 3);
   EXPECT_EQ(hot.shown[2].label, QString("e"));
   EXPECT_TRUE(hot.shown[2].detail->startsWith("94% · "));
 }
@@ -67,6 +88,8 @@
   // Expected texts are built with resetText() itself, so the wording can change without breaking
   // the test. It fits the windows below that use the default reset of 3600 seconds.
   const QString reset = window("x", 0).resetText(kNow);
+  // The same for the windows that reset after 7200 seconds.
+  const QString later = window("x", 0, 7200).resetText(kNow);
   struct Case {
     const char* name;
     QList<LimitWindow> windows;
@@ -83,7 +106,20 @@
        {"94% · " + reset, QString("76%")}},
       {"later reset wins a tie",
        {window("5h", 94), window("7d", 94, 7200)},
-       {QString("94%"), "94% · " + window("7d", 94, 7200).resetText(kNow)}},
+       {QString("94%"), "94% · " + later}},
+      {"later reset wins a tie when listed first",
+       {window("7d", 94, 7200), window("5h", 94)},
+       {"94% · " + later, QString("94%")}},
+      {"higher use beats a later reset",
+       {window("5h", 91, 7200), window("7d", 95)},
+       {QString("91%"), "95% · " + reset}},
+      {"full carries the reset over hot",
+       {window("5h", 94), window("7d", 100)},
+       {QString("94%"), "→ " + reset}},
+      {"exactly hot", {window("5h", 90)}, {"90% · " + reset}},
+      {"either side of warm",
+       {window("5h", 69.9), window("7d", 70)},
+       {std::nullopt, QString("70%")}},
       {"full", {window("5h", 100)}, {"→ " + reset}},
       {"just below hot rounds up", {window("5h", 89.6)}, {QString("90%")}},
   };
@@ -100,6 +136,46 @@
   }
 }
 
+TEST(LimitCard, RulesHoldAtEveryLevel) {
+  // Each row gives the use of one set of windows, in order. Every row has a hot window, and its
+  // highest use is not tied, so exactly one window must never be hidden.
+  const QList<double> rows[] = {
+      {5, 95},
+      {94, 1, 2, 3},
+      {1, 2, 3, 92, 95, 91},
+      {75, 80, 71, 72, 130},
+      {69.9, 70, 89.9, 90},
+  };
+  for (const QList<double>& row : rows) {
+    QList<LimitWindow> windows;
+    for (double used : row) windows << window(QString("w%1").arg(windows.size()), used);
+    const LimitWindow worst = *std::max_element(
+        windows.cbegin(), windows.cend(),
+        [](const LimitWindow& a, const LimitWindow& b) { return a.used < b.used; });
+    for (int level = 0; level < LimitCard::kLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "worst " << worst.used << ", level " << level);
+      const LimitCard::Result r = LimitCard::badges(windows, level, kNow);
+      EXPECT_LE(r.shown.size(), LimitCard::kMaxBadges);
+      EXPECT_TRUE(shownLabels(r).contains(worst.label));
+      // No window is lost or listed twice. The labels sort in the order of the windows.
+      QStringList all = shownLabels(r) + labels(r.hidden);
+      all.sort();
+      EXPECT_EQ(all, labels(windows));
+      for (const LimitCard::Badge& b : r.shown) {
+        if (level == 2) {
+          EXPECT_GE(b.window.used, LimitCard::kWarm);
+        }
+        // Only quiet windows lose their names, and only below the widest level.
+        if (level == 0 || b.window.used >= LimitCard::kWarm) {
+          EXPECT_EQ(b.label, b.window.label);
+        } else {
+          EXPECT_FALSE(b.label);
+        }
+      }
+    }
+  }
+}
+
 TEST(LimitCard, ColoursTooltipsAndFit) {
   const QColor green(48, 209, 88), orange(255, 159, 10), red(255, 69, 58);
   // The pairs sit on either side of each limit: 70 is already orange and 90 already red, and use
